The reconciliation report lists the reconciled entries and the entries still pending, but neither section ends with a total. Nothing tells the reader what the pending entries add up to or what the balance becomes once they are counted. A section without entries simply vanishes, so a statement with nothing pending looks the same as an unfinished report. We want each printed section to close with its count and total, split into credits and charges. The end of the report should add the pending total to the calculated balance and say when either section is empty. The CSV output must stay as it is.

The report builds one flat list, m_lineas, in its constructor. Marked entries go in with section 0 and the result of Pendientes goes in with section 1. The section number drives the group heading, which prints either "Apuntes conciliados" or "Apuntes pendientes hasta la fecha final". Nothing in that path accumulates amounts, and the class overrides neither PieGrupo nor Resumen, so the engine gets the empty defaults for both bands.

That leaves out the figure a bank reconciliation exists to explain. The bank's balance and the program's balance differ because some entries have not reached the bank yet. The report prints those entries one by one, but the reader has to add them up by hand and then add the result to the calculated balance.

There is a second, quieter gap. A heading is drawn only for a group that has at least one record. When Pendientes returns an empty list, no line of section 1 exists and the second heading never appears. Someone holding the paper cannot tell "nothing is pending" from "that part was not printed". The same happens to the first section when no entry is marked.

I take the totals from the lines that are actually printed, at the moment they enter m_lineas. A small helper, Anadir, appends the line and adds its amount to the totals of that section. Both loops go through it, so a line cannot be listed without being counted. The total under the reconciled entries is therefore an independent sum of what is on the page, which can be compared with the punteado figure that the service computes.

The engine offers its own accumulator, Sumas, which is the obvious alternative. It holds amounts only, so I would still need counters for the number of entries. Its group sums are also reset after each footer, so the final summary would have to use one report-wide index per section. Filling a pair of totals in the constructor is simpler, and it does not depend on how many bands have been drawn so far.

For the split I use the sign of the amount. tApunteConciliacion carries a signed importe and no operation type, so a negative amount counts as a charge and any other amount counts as a credit. I call them "Abonos" and "Cargos" because that is the bank's vocabulary, and the importer already treats a negative movement as a charge. A zero amount counts as a credit; it changes the count but not the sum. Charges stay negative when printed, so the two partial figures add up to the net total as they stand.

The footer has one trap. When the engine draws PieGrupo, the current record is already the first one of the next group, or there is none at all. Reading m_lineas[m_i].seccion there would label the first footer as pending, and after the last record the index would be past the end of the list. So CabeceraGrupo stores the section in m_seccion, and PieGrupo reads it from there. A group's heading is drawn before its footer, and the next heading comes only after that footer, so the stored value is the right one.

The closing summary starts from m_cifras.calculado and not from the final balance the bank gives. On an open statement those two can differ, and starting from the bank's figure would carry that unexplained difference into the result. The calculated balance comes from entries the program knows, so adding the pending ones to it gives a figure made only of the program's own data.

I label the result "Saldo con los pendientes" and avoid calling it the account balance on the end date. A marked entry dated after the end date is probably possible, and in that case the two would not be the same thing. The label says exactly what is added, which holds in either case.

Take a calculated balance of 1169.50 with two pending entries, 40.00 and -15.25. Today the report prints those two lines under the pending heading and stops there. With the change, the section ends with "Total pendiente (2)" and 24.75, and below it one credit of 40.00 and one charge of -15.25. The summary then shows 1169.50, "Pendientes (2)" with 24.75, and a final balance of 1194.25.

Now take the same statement with nothing pending. Today the pending heading is missing and nothing explains why. With the change, the summary begins with "No hay apuntes pendientes hasta la fecha final.", then shows "Pendientes (0)" with a zero amount and a final balance of 1169.50. If no entry is marked either, a similar sentence about reconciled entries comes first. I keep the balance rows in every case, so the end of the report always has the same shape.

The CSV must not change, because a spreadsheet may already rely on the three columns Fecha, Concepto and Importe. The new texts are drawn without a column index, and the default of -1 means that they belong to no CSV column. The footer and summary rows therefore appear on the page only. The amounts use TextoImporteExacto, so a total with ten-thousandths is not rounded to look like zero.

For the layout, the totals reuse the positions of the detail: the label starts at 27 and the amount is right-aligned from 150 to the usable width. A short rule above the group total covers just the amount column. FilaImporte draws that pair of texts for the footer and the summary, which keeps the amounts aligned between both bands. Each band ends by fixing its height from the line heights it has used, so it follows the font.

A test should build a statement with marked and pending entries of both signs and check the two group totals, their counts and the final balance. It should check that the first footer says "Total conciliado", since that is where reading the current record would go wrong. Two more cases should cover an empty pending list and a statement without marked entries, looking for their sentences. A last one should confirm that the CSV still holds one row per listed entry and no totals. Whether the engine still draws the summary when the list is completely empty is probably the case, but that test should confirm it too.

@@ -1,5 +1,6 @@
 // Informe de un extracto conciliado (o abierto): para imprimir o guardar desde la
-// vista previa.
+// vista previa. Cada sección acaba con su total, y el resumen suma lo pendiente al
+// saldo calculado.
 #include "core/bd/Conexion.h"
 #include "core/comun/Excepcion.h"
 #include "core/comun/FormatosPrograma.h"
@@ -9,6 +10,32 @@
 namespace velquin {
 
 namespace {
+
+// Sections of the report, in the order they are printed; also the index of their totals.
+enum tSeccion : int { SeccionConciliados = 0, SeccionPendientes = 1 };
+constexpr int kNumSecciones = 2;
+
+// Count and sum of the entries of one section, split by sign.
+struct tTotalSeccion {
+    int abonos = 0;
+    int cargos = 0;
+    Dinero totalAbonos;
+    Dinero totalCargos; // keeps its negative sign, so both sums add up as printed
+
+    // A negative amount is a charge; any other, zero included, is a credit.
+    void Sumar(Dinero importe)
+    {
+        if (importe < Dinero()) {
+            ++cargos;
+            totalCargos += importe;
+        } else {
+            ++abonos;
+            totalAbonos += importe;
+        }
+    }
+    int Apuntes() const { return abonos + cargos; }
+    Dinero Neto() const { return totalAbonos + totalCargos; }
+};
 
 // One line of the report: the section it belongs to and the entry it shows. The section number is
 // also the group key, so every line of section 0 must come before any line of section 1 in
@@ -32,9 +59,9 @@
         // Apuntes may also return are left out here; Pendientes decides which of them are listed.
         for (const tApunteConciliacion &a : s.Apuntes(m_c.cuenta, id))
             if (a.punteado)
-                m_lineas.append({0, a});
+                Anadir(SeccionConciliados, a);
         for (const tApunteConciliacion &a : s.Pendientes(id))
-            m_lineas.append({1, a});
+            Anadir(SeccionPendientes, a);
         FijarTituloDocumento(QStringLiteral("Extracto %1 de %2").arg(m_c.extracto, m_c.nombreCuenta));
     }
 
@@ -76,9 +103,11 @@
     {
         // Uses the bold line height, so the rule and the band height follow the heading font.
         const double h = l.AltoLinea(EstiloNegrita);
+        // Kept for PieGrupo, which is drawn when the current record is no longer of this group.
+        m_seccion = m_lineas[m_i].seccion;
         l.Texto(0, 0, l.AnchoUtil(),
-                m_lineas[m_i].seccion == 0 ? QStringLiteral("Apuntes conciliados")
-                                           : QStringLiteral("Apuntes pendientes hasta la fecha final"),
+                m_seccion == SeccionConciliados ? QStringLiteral("Apuntes conciliados")
+                                                : QStringLiteral("Apuntes pendientes hasta la fecha final"),
                 EstiloNegrita);
         l.Texto(0, h, 25, QStringLiteral("Fecha"), EstiloNegrita);
         l.Texto(27, h, 120, QStringLiteral("Concepto"), EstiloNegrita);
@@ -102,16 +131,82 @@
                  AlDerecha, 2);
     }
 
+    // Total of the section that ends. Its texts have no CSV column, so the CSV keeps only the
+    // entries.
+    void PieGrupo(tLienzoBanda &l) override
+    {
+        const double h = l.AltoLinea(EstiloNegrita);
+        const tTotalSeccion &t = m_totales[m_seccion];
+        const QString titulo = m_seccion == SeccionConciliados ? QStringLiteral("Total conciliado (%1)")
+                                                               : QStringLiteral("Total pendiente (%1)");
+        l.Linea(150, 0.5, l.AnchoUtil(), 0.5);
+        FilaImporte(l, 1, titulo.arg(t.Apuntes()), t.Neto(), EstiloNegrita);
+        l.Texto(27, 1 + h, 120,
+                QStringLiteral("Abonos (%1): %2. Cargos (%3): %4")
+                    .arg(t.abonos)
+                    .arg(TextoImporteExacto(t.totalAbonos))
+                    .arg(t.cargos)
+                    .arg(TextoImporteExacto(t.totalCargos)));
+        // Two text rows, plus 2 units of space before the next section.
+        l.FijarAlto(1 + h + l.AltoLinea() + 2);
+    }
+
+    // Says which sections are empty (they have no heading of their own) and adds the pending
+    // entries to the calculated balance.
+    void Resumen(tLienzoBanda &l) override
+    {
+        const double h = l.AltoLinea();
+        const double hNegrita = l.AltoLinea(EstiloNegrita);
+        const tTotalSeccion &pendientes = m_totales[SeccionPendientes];
+        double y = 2;
+        if (m_totales[SeccionConciliados].Apuntes() == 0) {
+            l.Texto(0, y, l.AnchoUtil(), QStringLiteral("No hay apuntes conciliados en este extracto."));
+            y += h;
+        }
+        if (pendientes.Apuntes() == 0) {
+            l.Texto(0, y, l.AnchoUtil(), QStringLiteral("No hay apuntes pendientes hasta la fecha final."));
+            y += h;
+        }
+        l.Linea(0, y + 0.5, l.AnchoUtil(), y + 0.5);
+        y += 1.5;
+        // Starts from the calculated balance, not the bank's: an open statement may still have a
+        // difference, which must not slip into the result.
+        FilaImporte(l, y, QStringLiteral("Saldo calculado del extracto"), m_cifras.calculado, EstiloNormal);
+        y += h;
+        FilaImporte(l, y, QStringLiteral("Pendientes (%1)").arg(pendientes.Apuntes()), pendientes.Neto(),
+                    EstiloNormal);
+        y += h;
+        FilaImporte(l, y, QStringLiteral("Saldo con los pendientes"), m_cifras.calculado + pendientes.Neto(),
+                    EstiloNegrita);
+        l.FijarAlto(y + hNegrita);
+    }
+
     QStringList ColumnasCsv() const override
     {
         return {QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Importe")};
     }
 
 private:
+    // Lists an entry in its section and counts it in the totals of that section.
+    void Anadir(tSeccion seccion, const tApunteConciliacion &a)
+    {
+        m_lineas.append(tLinea{seccion, a});
+        m_totales[seccion].Sumar(a.importe);
+    }
+
+    // A text and its amount, aligned with the concept and amount columns of the detail.
+    static void FilaImporte(tLienzoBanda &l, double y, const QString &texto, Dinero importe, int estilo)
+    {
+        l.Texto(27, y, 120, texto, estilo);
+        l.Texto(150, y, l.AnchoUtil() - 150, TextoImporteExacto(importe), estilo, AlDerecha);
+    }
+
     tConciliacion m_c;
     tCifrasConciliacion m_cifras;
     QList<tLinea> m_lineas;
+    tTotalSeccion m_totales[kNumSecciones];
     int m_i = -1;
+    int m_seccion = SeccionConciliados; // section of the last heading drawn
 };
 
 } // namespace
